The channel tests barely check the state that a checkpoint puts back. Both restore calls are used, but nothing checks the two restored prediction parameters or the connected bit. Restoring a precision, a round trip of the input channel statistics and the refusal of a cut-off record are not tested. Some tests also look at only part of a channel's counters. We want these cases covered, including a channel that is reconnected and a restored last injection time that still refuses earlier injections. A resumed run that silently loses such state would otherwise pass the tests.

The present tests call the restore functions mainly as a shortcut to set up a situation. `DisconnectedChannelsDropInjections` calls `set.restore(0, 3.0, false, ChannelStats{})` because it needs a disconnected channel, and the error drive test calls `side.restore({s0, s1, s0Later}, 0.1, 0.2)` because it needs samples. Neither test asks whether everything that was handed in has arrived.

The drive test shows this most clearly. It passes 0.1 and 0.2 as the two parameters and never reads them again. It does check `parameterA()` and `parameterB()`, but before the restore, where they are 0.5 and 1.0. If `restore` ignored its last two arguments, the parameters would stay at 0.5 and 1.0 and the test would still pass. Reading both values right after the call closes that hole, with 0.1 and 0.2 as the expected results.

The counters have a similar weakness. `ChannelStats` has four fields, and the tests pick some of them by hand. The forward-in-time test reads `injections`, `scheduledEvents` and `lastInjectionTime` but not `droppedInjections`. The disconnected test reads `droppedInjections` but not `scheduledEvents`, although its own comment says that a dropped injection schedules nothing. A wrong increment in the unread field would go unnoticed.

I prefer one helper, `expectStats`, that compares all four fields against an expected `ChannelStats`. The alternative is to add the missing `EXPECT_EQ` in each test, but then the next test can leave a field out again. An `operator==` on the struct would also work, but it belongs in the production header, and I do not want to change that for the sake of a test. The price of the helper is that a failure is reported at a line inside it. Since each field has its own `EXPECT_EQ`, the message still names the counter and prints both values.

With the helper, the forward-in-time test expects `{2, 4, 0, 5}`: two accepted injections, two events each, no drop, and 5 as the last time. The sink failure test expects `{1, 0, 0, 5}`. The first three numbers there say that the injection was accepted, that no event was scheduled, and that a refusal by the sink is not the same thing as a drop.

The disconnected test should also cover the way back. After the dropped injection the counters are `{1, 0, 1, 1}`. I copy them and restore the channel as connected with the same gain of 3. I take a copy first because `stats` returns a reference into the set that `restore` is about to modify, and the test should not depend on how that aliasing is handled. An injection of 0.5 at time 1 must then return id 101 and schedule one event with weight 1.5. The counters become `{2, 1, 1, 1}`, so the earlier drop is kept.

A restored last injection time has a purpose beyond being readable: it keeps a resumed run from injecting into its own past. I therefore restore a channel with `{3, 6, 1, 40}` and inject at 39, which must fail with the same text as in an uninterrupted run, `input channel c moved back in time`. An injection at 40 must pass, because an equal time is allowed. With a delay of 2 and a restored gain of -2, a value of 0.5 lands at time 42 with weight -1, and the counters go to `{4, 7, 1, 40}`.

That test needs two channels. With a single one, a `restore` that always wrote to index 0 would look correct. I restore index 1 and check that channel 0 keeps its gain of 1, its connected bit and fresh counters. The same thought applies to `restorePrecision`, so there I change channel 1 and check that channel 0 still has a precision of 1.

The statistics also have a record format of 32 bytes, and no test here writes or reads one. I write a filled record followed by a default one into the same buffer and read both back. The second record matters because a fresh channel's `lastInjectionTime` is -1, so it shows that the sign survives the trip through unsigned words. Two records in a row also show that the writer appends and that the reader stops after exactly 32 bytes. I do not pin the offset of each counter, because the header promises the size but does not spell out the order.

The headers promise for both records that a read with too few bytes returns false and leaves the output and the reader unchanged. I want to test every shorter length, from 0 up to one byte less than the record, because an implementation that reads field by field would fail only at lengths beyond its first word. Given 20 bytes, such a reader could fill two counters before giving up. The check is the same for both types, so it becomes a small template, `expectPrefixesRefused`. It compares the record before and after by its written image, which avoids a separate list of fields for each type.

The error sample record is currently checked at the end of the drive test, with which it shares no data. With the additional cases that test would cover two unrelated subjects, so the record part becomes a test of its own. The existing checks on the 48 bytes, on the byte 0xbf and on the values read back stay as they are. What they lack is the `channel` field: the sample is written with channel 5, but nobody looks at it after reading. A reader that left it at 0 would pass today. I add that check, the end position and the short reads.

For the prediction side I also want the path that a checkpoint actually takes, in which the samples of one side are handed to another. Two sides declare the same channels, one receives samples of 0.25 and 0.5, and the other is restored from the first one's `errorSamples()`, `parameterA()` and `parameterB()`. With strengths 2 and -2, neuron 0 gets 0.5 - 1 = -0.5 and neuron 1 gets -1. All these numbers are exact in binary, so plain equality is safe.

In the same test, channel 1's precision goes from 1 to 0.25. According to the header, neither the drive nor the bound uses the precision, so the drive keeps the values above and the bound for neuron 0 is 2 * 0.5 + 2 * 3 = 7. This pins down that the precision is stored and nothing more.

I leave out restoring an index that does not exist and restoring samples for an unknown channel. The headers name the exception types in general terms, but they give no message for these calls, and a test should not guess one. The comment at the top of the file lists what the tests cover, so it has to mention the restored state and both records. Only test code changes, and no production behaviour is affected.

@@ -4,7 +4,8 @@
  * their latest error samples. RecordingSink only captures scheduled events, while a
  * BucketEventStore is used where the sink itself must refuse. Tests cover declaration checks,
  * timing and gain of injected events, per-channel counters on success and failure, error drive and
- * bound sums, and the byte layout of an error sample record.
+ * bound sums, the state a checkpoint puts back on either side, and the size, round trip and short
+ * reads of the channel stats and error sample records.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
 ErrorChannel errorChannel(std::string name, std::vector<NodeId> targets, double precision = 1.0,
                           double strength = 1.0, double clamp = 1.0) {
   return ErrorChannel{std::move(name), std::move(targets), precision, strength, clamp};
+}
+
+// Compares all four counters, so that no test leaves one out. In field order: injections,
+// scheduled events, dropped injections, last injection time.
+void expectStats(const ChannelStats& actual, const ChannelStats& expected) {
+  EXPECT_EQ(actual.injections, expected.injections);
+  EXPECT_EQ(actual.scheduledEvents, expected.scheduledEvents);
+  EXPECT_EQ(actual.droppedInjections, expected.droppedInjections);
+  EXPECT_EQ(actual.lastInjectionTime, expected.lastInjectionTime);
+}
+
+// Reads every proper prefix of one record's image: each is refused, and both the reader and a
+// record holding `before` stay as they were.
+template <typename Record>
+void expectPrefixesRefused(const Bytes& image, const Record& before) {
+  Bytes beforeImage;
+  writeRecord(beforeImage, before);
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    SCOPED_TRACE(size);
+    ByteReader in(image.data(), size);
+    Record record = before;
+    EXPECT_FALSE(readRecord(in, record));
+    EXPECT_EQ(in.position(), 0u);
+    Bytes afterImage;
+    writeRecord(afterImage, record);
+    EXPECT_EQ(afterImage, beforeImage);
+  }
 }
 
 }  // namespace
@@ -103,9 +131,7 @@
                                "unknown input channel missing");
   // Only the two accepted injections count, each scheduling two events; the three refused calls
   // change no counter.
-  EXPECT_EQ(set.stats(0).injections, 2u);
-  EXPECT_EQ(set.stats(0).scheduledEvents, 4u);
-  EXPECT_EQ(set.stats(0).lastInjectionTime, 5);
+  expectStats(set.stats(0), {2, 4, 0, 5});
 }
 
 TEST(ChannelsTest, ChannelDeclarationsAreChecked) {
@@ -143,14 +169,63 @@
   set.add(channel("c", {0}));
   // Channel 0 gets gain 3, is marked disconnected and has fresh stats.
   set.restore(0, 3.0, false, ChannelStats{});
+  EXPECT_FALSE(set.connected(0));
   RecordingSink sink;
   EXPECT_TRUE(set.inject("c", 1, 1.0, sink).empty());
   EXPECT_TRUE(sink.events.empty());
   // A dropped injection still counts and moves the last injection time, but schedules nothing.
-  EXPECT_EQ(set.stats(0).injections, 1u);
-  EXPECT_EQ(set.stats(0).droppedInjections, 1u);
-  EXPECT_EQ(set.stats(0).lastInjectionTime, 1);
+  expectStats(set.stats(0), {1, 0, 1, 1});
   EXPECT_EQ(set.channel(0).gain, 3.0);
+  // Reconnected with its counters so far, the channel goes on counting from them, and the
+  // restored gain applies: 0.5 * 3 = 1.5.
+  const ChannelStats soFar = set.stats(0);
+  set.restore(0, 3.0, true, soFar);
+  EXPECT_TRUE(set.connected(0));
+  EXPECT_EQ(set.inject("c", 1, 0.5, sink), std::vector<std::uint64_t>{101});
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].weight, 1.5);
+  expectStats(set.stats(0), {2, 1, 1, 1});
+}
+
+TEST(ChannelsTest, RestoredStatsStillGuardTheInjectionTime) {
+  InputChannelSet set;
+  set.add(channel("other", {0}));
+  set.add(channel("c", {1}, 2));
+  set.restore(1, -2.0, true, ChannelStats{3, 6, 1, 40});
+  RecordingSink sink;
+  expectThrow<InvalidModality>([&] { set.inject("c", 39, 1.0, sink); },
+                               "input channel c moved back in time");
+  expectStats(set.stats(1), {3, 6, 1, 40});
+  // The restored time itself is still open; delay 2 and the restored gain -2 both apply.
+  set.inject("c", 40, 0.5, sink);
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].time, 42);
+  EXPECT_EQ(sink.events[0].weight, -1.0);
+  expectStats(set.stats(1), {4, 7, 1, 40});
+  // Channel 0 stays as declared.
+  EXPECT_EQ(set.channel(0).gain, 1.0);
+  EXPECT_TRUE(set.connected(0));
+  expectStats(set.stats(0), {0, 0, 0, -1});
+}
+
+TEST(ChannelsTest, ChannelStatsSurviveTheirRecord) {
+  const ChannelStats saved{3, 6, 1, 40};
+  Bytes out;
+  writeRecord(out, saved);
+  ASSERT_EQ(out.size(), 32u);
+  const Bytes image = out;
+  // A fresh channel's last injection time is -1, so the second record needs its sign kept.
+  writeRecord(out, ChannelStats{});
+  ASSERT_EQ(out.size(), 64u);
+  ByteReader in(out);
+  ChannelStats back;
+  ASSERT_TRUE(readRecord(in, back));
+  EXPECT_EQ(in.position(), 32u);
+  expectStats(back, saved);
+  ASSERT_TRUE(readRecord(in, back));
+  EXPECT_TRUE(in.atEnd());
+  expectStats(back, {0, 0, 0, -1});
+  expectPrefixesRefused(image, ChannelStats{9, 8, 7, 6});
 }
 
 TEST(ChannelsTest, ASinkFailureKeepsTheInjectionCounted) {
@@ -165,10 +240,8 @@
   InputChannelSet set;
   set.add(channel("late", {0, 1}));
   EXPECT_THROW(set.inject("late", 5, 1.0, store), LookaheadViolation);
-  EXPECT_EQ(set.stats(0).injections, 1u);
   // The store refuses the first target, yet the injection and its time are still recorded.
-  EXPECT_EQ(set.stats(0).scheduledEvents, 0u);
-  EXPECT_EQ(set.stats(0).lastInjectionTime, 5);
+  expectStats(set.stats(0), {1, 0, 0, 5});
 
   InputChannelSet far;
   far.add(channel("far", {0}, std::numeric_limits<ModelTime>::max()));
@@ -264,6 +337,8 @@
   s0Later.value = -0.125;
   // Samples are applied in order, so the later channel 0 sample becomes its latest.
   side.restore({s0, s1, s0Later}, 0.1, 0.2);
+  EXPECT_EQ(side.parameterA(), 0.1);
+  EXPECT_EQ(side.parameterB(), 0.2);
   EXPECT_EQ(side.latestSample(0)->value, -0.125);
   EXPECT_FALSE(side.latestSample(2).has_value());
   // Drive sums each covering channel's latest value times strength: neuron 0 gets -0.125 * 2 from
@@ -279,7 +354,36 @@
   // A repeated target counts its channel once; strength -2 gives 2 * clamp.
   EXPECT_EQ(side.errorBound(1), 1.0 + 6.0);
   EXPECT_EQ(side.errorBound(9), 0.0);
-
+}
+
+TEST(ChannelsTest, ARestoredPredictionSideGivesTheSameDrive) {
+  PredictionSide saved;
+  PredictionSide restored;
+  for (PredictionSide* side : {&saved, &restored}) {
+    side->addErrorChannel(errorChannel("a", {0}, 1.0, 2.0, 0.5));
+    side->addErrorChannel(errorChannel("b", {0, 1}, 1.0, -2.0, 3.0));
+  }
+  ErrorSample a;
+  a.channel = 0;
+  a.value = 0.25;
+  ErrorSample b;
+  b.channel = 1;
+  b.value = 0.5;
+  saved.restore({a, b}, 0.1, 0.2);
+  restored.restorePrecision(1, 0.25);
+  restored.restore(saved.errorSamples(), saved.parameterA(), saved.parameterB());
+  EXPECT_EQ(restored.parameterA(), 0.1);
+  EXPECT_EQ(restored.parameterB(), 0.2);
+  // Only channel 1's precision moves, and neither the drive nor the bound uses it.
+  EXPECT_EQ(restored.errorChannel(0).precision, 1.0);
+  EXPECT_EQ(restored.errorChannel(1).precision, 0.25);
+  // 0.25 * 2 + 0.5 * -2 = -0.5 for neuron 0; channel b alone for neuron 1.
+  EXPECT_EQ(restored.errorDrive(0), -0.5);
+  EXPECT_EQ(restored.errorDrive(1), -1.0);
+  EXPECT_EQ(restored.errorBound(0), 1.0 + 6.0);
+}
+
+TEST(ChannelsTest, ErrorSamplesSurviveTheirRecord) {
   ErrorSample full;
   full.channel = 5;
   full.carriedBefore = {1, 2, 3};
@@ -298,4 +402,10 @@
   EXPECT_EQ(back.carriedBefore, full.carriedBefore);
   EXPECT_EQ(back.carriedAfter, 4u);
   EXPECT_EQ(back.value, -1.5);
-}
+  EXPECT_EQ(back.channel, 5u);
+  EXPECT_TRUE(in.atEnd());
+  ErrorSample before;
+  before.channel = 9;
+  before.value = 2.5;
+  expectPrefixesRefused(out, before);
+}
